The multi-thread logger test only shows that 1200 lines come back and that each looks like an entry. A sent line that mixes bytes from two threads still passes. So does a log in which one thread's entry is missing and another's is doubled, or in which a thread's entries are out of order. Received blocks are not written there at all. The test should cover sent, received and text-with-data entries, tie each line to one writing thread, and check that each thread's 300 entries are present in the order written. Service staff read this log as a sequence, so order matters.

The concurrency test starts four threads that each write 300 entries to one logger, and then matches every line against a pattern for a sent entry or a pattern for a text entry. Together with the assertion on the total of 1200 lines, that is everything it establishes. The result says something about the shape of each line, but nothing about which thread a line belongs to or where it stands among that thread's other lines.

The sent pattern is weaker than its comment suggests. The comment says the byte value 0xA0 to 0xA3 identifies the writing thread, yet the pattern ends in `( 0x(A[0-3])){40}`, which lets each of the 40 groups choose its own digit. The text pattern is stricter, because its `\1` ties all the bytes to the thread number in the text. Interleaved payload is what this test exists to catch, so the sent pattern should be as strict as the text one.

A concrete line shows the gap. Take a sent entry with valid columns, 39 groups of ` 0xA0` and a last group of ` 0xA3`. The present sent pattern matches it and the expectation passes. With the first digit captured and the other 39 groups written as `( 0xA\2){39}`, the last group has to be ` 0xA0` as well, so the line matches neither pattern and is reported as not being a whole entry.

The second gap is attribution. Suppose one of thread 2's text entries is lost and one of thread 1's is written twice. The file still holds 1200 lines and each of them is well formed, so the present loop accepts the log. If I count per thread instead, thread 2 ends at 299 and thread 1 at 301, and both differ from `kEntries`. The same counter gives me the ordering check at almost no extra cost.

For the order I need something in each entry that tells me its place. The text entries can simply carry their number, so the text becomes `thread 2 entry 5` instead of `thread 2`. For the raw blocks I rely on the cycle of kinds: entry `i` is sent, received or text with data for `i % 3` equal to 0, 1 or 2. While reading the file back, the counter for a thread gives the number its next entry should have, and both the kind and any number in the text must agree with it.

Going from two kinds to three also brings `WriteReceived` into the test. The class documentation promises that each entry reaches the file whole when several threads log at once, and received blocks are half of the real port traffic, so leaving them out was an odd omission. With 300 entries per thread the cycle comes out even, at 100 entries of each kind, and the last one, number 299, is a text entry. The total stays 1200, so the existing assertion on the count holds unchanged.

I considered encoding the number in the bytes of the sent and received blocks too. That would tell two sent entries of one thread apart, which the cycle cannot do, because they are identical apart from the time. It would also break the simple rule that every byte of a block names its thread, and it would need hex parsing in the check. A missing or doubled block already shifts the cycle and shows up, and a numbered text entry follows every two blocks, so I keep the bytes uniform.

Another option is to sort or group the lines and compare them with a complete expected list. The time column stands in the way, since this test runs on the real clock and the patterns accept any space-padded digits there. Pinning the clock would work, but the test would then no longer format changing times while threads compete. I therefore keep the patterns and move their shared time and screen part into one string, so that the two regular expressions cannot drift apart.

Only the order within one thread may be checked. The order between threads depends on the scheduler, so a check on the global sequence would fail at random. Within a thread, each write call probably returns only after its entry has reached the file, since the logger documents a lock and a flush around every entry, so the sequence in the file should follow the sequence of calls. The 40-byte blocks stay below the 204-byte split, so one call still means one line and the counter never has to deal with continuation entries.

On failure the messages should lead to the cause. A line that fits neither pattern is printed as such, and a line in the wrong place is printed by the expectation that rejects it. One lost entry makes the rest of that thread's lines disagree with the counter as well, so the first failure is the one to read. The final comparison per thread catches a loss at the very end, where no later entry would reveal the shift.

@@ -1,5 +1,6 @@
 // The device debug log, line for line: header, columns, labels, hex groups, long blocks,
-// the wrap at 1 MiB, a log that cannot be written, and entries from several threads.
+// the wrap at 1 MiB, a log that cannot be written, and entries from several threads, whole
+// and in the order each thread wrote them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -315,9 +316,11 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
-// Four threads each write 300 entries to one logger, alternating between two kinds. 40 bytes stay
-// under the 204-byte split, so each call gives exactly one line. A total of 1200 lines, each
-// matching a whole-entry pattern, shows that no entry was interleaved with another.
+// Four threads each write 300 entries to one logger, taking three kinds in turn: sent, received
+// and text with data. 40 bytes stay under the 204-byte split, so each call gives exactly one line.
+// A total of 1200 lines, each matching a whole-entry pattern, shows that no entry was interleaved
+// with another. The entries of one thread must also stand in the order that thread wrote them,
+// whatever the other threads wrote in between.
 TEST(LoggerConcurrencyTest, EntriesFromSeveralThreadsStayWhole) {
     TempBaseFolder folder;
     const std::string path = (folder.Path() / "Threads.log").string();
@@ -329,24 +332,47 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&logger, t] {
             Bytes bytes(40, static_cast<uint8_t>(0xA0 + t));
-            const std::string text = "thread " + std::to_string(t);
+            const int length = static_cast<int>(bytes.size());
             for (int i = 0; i < kEntries; ++i) {
-                if (i % 2) logger.WriteSent(bytes.data(), static_cast<int>(bytes.size()));
-                else logger.WriteTextWithData(text.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+                // The kind follows from the entry's number, and a text entry also names the number,
+                // so the check below can tell where in its thread's sequence an entry belongs.
+                const std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+                switch (i % 3) {
+                    case 0: logger.WriteSent(bytes.data(), length); break;
+                    case 1: logger.WriteReceived(bytes.data(), length); break;
+                    default: logger.WriteTextWithData(text.c_str(), bytes.data(), length); break;
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
 
     // No PinnedTime here, so the time part accepts any space-padded digits. The byte value 0xA0 to
-    // 0xA3 identifies the writing thread.
-    const std::regex sent(R"(Sent:     \|[ 0-9]{2}:[ 0-9]{2}:[ 0-9]{2} [ 0-9]{3}\|\|                None\|( 0x(A[0-3])){40})");
-    const std::regex text(
-        R"(Text:     \|[ 0-9]{2}:[ 0-9]{2}:[ 0-9]{2} [ 0-9]{3}\|\|                None\|thread ([0-3])\(( 0xA\1){40} \))");
+    // 0xA3 identifies the writing thread, and the back-references hold all 40 bytes of an entry to
+    // the same thread.
+    const std::string columns = R"(\|[ 0-9]{2}:[ 0-9]{2}:[ 0-9]{2} [ 0-9]{3}\|\|                None\|)";
+    const std::regex block("(Sent:     |Received: )" + columns + R"( 0xA([0-3])( 0xA\2){39})");
+    const std::regex text("Text:     " + columns + R"(thread ([0-3]) entry ([0-9]+)\(( 0xA\1){40} \))");
     const std::vector<std::string> entries = LogEntries(path);
     ASSERT_EQ(entries.size(), size_t(kThreads * kEntries));
-    for (const std::string& entry : entries)
-        EXPECT_TRUE(std::regex_match(entry, sent) || std::regex_match(entry, text)) << entry;
+    // next[t] counts the entries of thread t met so far, which is also the number that the next
+    // entry of that thread must have.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& entry : entries) {
+        std::smatch match;
+        if (std::regex_match(entry, match, block)) {
+            const int number = next[std::stoul(match[2].str())]++;
+            EXPECT_EQ(number % 3, match[1].str() == "Sent:     " ? 0 : 1) << entry;
+        } else if (std::regex_match(entry, match, text)) {
+            const int number = next[std::stoul(match[1].str())]++;
+            EXPECT_EQ(number % 3, 2) << entry;
+            EXPECT_EQ(std::stoi(match[2].str()), number) << entry;
+        } else {
+            ADD_FAILURE() << "not a whole entry: " << entry;
+        }
+    }
+    for (size_t t = 0; t < next.size(); ++t)
+        EXPECT_EQ(next[t], kEntries) << "thread " << t;
 }
 
 }  // namespace
